Several localisation tests start from a new LocalisationManager, which is already empty and set to English. Their checks for an empty table would therefore pass even if SetLanguage did nothing. Others never confirm that the texts they rely on were loaded: the out-of-range ids, the English table before a switch, and the bundle file that the documents copy overrides. Make these tests begin from a filled or verified table, and compare complete tables where a language is replaced or falls back to English. Also cover a selected language whose file becomes damaged and is later repaired.

The weakness is in what these tests assume before they call SetLanguage. A new LocalisationManager has nCount at 0, pTable and pnTextBuffer null, and eLanguage at eLanguageEnglish. Those are also the values that NothingReadableLeavesAnEmptyTable and the first half of EmptyTableAndOddLength hope to find. A check that matches the starting state says nothing about the call made in between.

NothingReadableLeavesAnEmptyTable is the clearest example. It writes an English file that claims nine texts but holds one unit, asks for German, and expects a count of 0 and two null pointers. If SetLanguage returned at once, the count would still be 0 and both pointers would still be null, so the test would pass. It would also pass if SetLanguage forgot to drop an earlier table, because there is no earlier table to drop.

The remedy is to fill the manager first. If the table holds three Japanese texts when German is requested, a SetLanguage that leaves it alone ends with nCount at 3 and non-null pointers, and the same expectations fail. With a SetLanguage that drops the table and then finds neither file readable, the count is 0 and the pointers are null, as the test demands. The header promises exactly this: the current table is dropped before loading.

I put that preparation in the fixture as SelectFilledJapanese, because three tests need the same starting point. It writes the file, selects Japanese, and asserts the language, the count of 3, both pointers and the last text. I choose Japanese because none of those three tests asks for it or expects texts from it. It also differs from the default language, so a later check of eLanguage against eLanguageEnglish becomes meaningful too.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap SelectFilledJapanese in ASSERT_NO_FATAL_FAILURE, so a table that was never filled stops the test at that point. Otherwise the test could carry on from the empty state and pass its remaining checks for the wrong reason, although the helper's own failure would still be reported.

The second helper, ExpectTexts, compares the count and then each text against a list. It takes a short label and passes it to SCOPED_TRACE, since some tests call it more than once and a line number inside the helper would not say which stage failed. The count is asserted before the loop, so a table of the wrong size does not also produce a series of misleading text mismatches.

IdsOutsideTheTableGiveTheEmptyText has the related problem of an unverified precondition. Its comment calls 2 the first id past the end, but that is only true if both texts were loaded. GetText returns WString::EMPTY for any id when nCount is 0, so with a failed load ids -1, 2 and 1000000 would all get the empty text anyway. Confirming "One" and "Two" first makes 2 a real boundary value.

SwitchingLanguageReplacesTheTable likewise keeps the address of the English buffer without checking that there is an English table. If that first load failed, the address would be null and the switch would replace nothing. I add a comparison with the three English texts before pnTextBuffer is saved. The address itself is used as before, and the switch to Japanese still follows directly.

DocumentsCopyOverridesTheShippedOne writes both copies before its only SetLanguage call and then looks at text 0. That shows the documents copy is read, but not that the bundle copy was usable, so "overrides" is partly an assumption. It would be better to select French while only the bundle copy exists, confirm its texts, then write the documents copy and select French again.

I also give the bundle copy a second text there. With the bundle alone the table must hold "Bundle" and "Second"; with the documents copy present it must hold just "Documents". Under the present check, a table that read "Documents" at id 0 but kept a second entry from somewhere else would pass. Comparing the whole table makes the count 1 part of the expectation.

The parameterised fallback test does prove that English was read, because it expects "Quit" at id 1. However, it starts from an empty manager and never looks at id 0. I fill the Japanese table just before the requested language is selected, and afterwards compare both "Start" and "Quit". For the missing French file, three Japanese texts then have to give way to two English ones. The check that eLanguage keeps the requested value stays.

Reading the same language again needs its own coverage, since a filled table could be kept there by mistake. EmptyTableAndOddLength already re-reads English when a file without texts is replaced by one with "Hi", so I extend it in the other direction: the file goes back to a count of zero and the table must become empty again. A manager that kept its previous table when a file has no texts would end with nCount at 1 and fail.

A separate test covers damage to the selected language. French is read successfully, then its file is replaced by RawUnits(5, {1, 1}), which asks for five texts with only two units. Selecting French again must give the two English texts while eLanguage stays French. The file is then restored and the three French texts must return, which shows that the fallback is not permanent.

In the unreadable case I ask for both German and English, filling the Japanese table before each. German has no file in that test, so the failure goes through the fallback; English is the damaged file itself. The second round also shows that a good file can be read after a complete failure. I leave eLanguage unchecked there, because the header does not say what it holds when nothing can be read. The expectations follow the behaviour documented for SetLanguage, so I expect the manager itself to need no change.

@@ -83,6 +83,33 @@
 		}
 	}
 
+	// Fills the manager with the three texts of a Japanese file. A new manager is already empty and
+	// set to English, so a test that expects either must leave that state first. Call this through
+	// ASSERT_NO_FATAL_FAILURE, which stops the test when the table could not be filled.
+	void SelectFilledJapanese()
+	{
+		ASSERT_TRUE(folders.WriteBundle("res/text/japanese.bin",
+			LanguageFile({L"\u306F\u3044", L"\u3044\u3044\u3048", L"\u3082\u3069\u308B"})));
+		manager.SetLanguage(LocalisationManager::eLanguageJapanese);
+		ASSERT_EQ(manager.eLanguage, LocalisationManager::eLanguageJapanese);
+		ASSERT_EQ(manager.nCount, 3);
+		ASSERT_NE(manager.pTable, nullptr);
+		ASSERT_NE(manager.pnTextBuffer, nullptr);
+		ASSERT_EQ(Text(manager.GetText(2)), L"\u3082\u3069\u308B");
+	}
+
+	// Compares the whole table, the count first. The label tells the calls of one test apart when a
+	// check fails.
+	void ExpectTexts(const char* szWhen, const std::vector<std::wstring>& texts)
+	{
+		SCOPED_TRACE(szWhen);
+		ASSERT_EQ(manager.nCount, static_cast<int>(texts.size()));
+		for (size_t i = 0; i < texts.size(); i++)
+		{
+			EXPECT_EQ(Text(manager.GetText(static_cast<int>(i))), texts[i]) << i;
+		}
+	}
+
 	TempFolders folders;
 	LocalisationManager manager;
 };
@@ -122,8 +149,11 @@
 
 TEST_F(LocalisationTest, EmptyTableAndOddLength)
 {
+	// Start from a filled table, so that the empty one can only come from SetLanguage.
+	ASSERT_NO_FATAL_FAILURE(SelectFilledJapanese());
 	ASSERT_TRUE(folders.WriteBundle("res/text/english.bin", CountWord(0)));
 	manager.SetLanguage(LocalisationManager::eLanguageEnglish);
+	EXPECT_EQ(manager.eLanguage, LocalisationManager::eLanguageEnglish);
 	EXPECT_EQ(manager.nCount, 0);
 	EXPECT_EQ(manager.GetText(0).GetLength(), 0u);
 
@@ -133,12 +163,21 @@
 	manager.SetLanguage(LocalisationManager::eLanguageEnglish);
 	ASSERT_EQ(manager.nCount, 1);
 	EXPECT_EQ(Text(manager.GetText(0)), L"Hi");
+
+	// Back to a file without texts: the earlier table of the same language must go as well.
+	ASSERT_TRUE(folders.WriteBundle("res/text/english.bin", CountWord(0)));
+	manager.SetLanguage(LocalisationManager::eLanguageEnglish);
+	EXPECT_EQ(manager.nCount, 0);
+	EXPECT_EQ(manager.GetText(0).GetLength(), 0u);
 }
 
 TEST_F(LocalisationTest, IdsOutsideTheTableGiveTheEmptyText)
 {
 	ASSERT_TRUE(folders.WriteBundle("res/text/english.bin", LanguageFile({L"One", L"Two"})));
 	manager.SetLanguage(LocalisationManager::eLanguageEnglish);
+	// In an empty table every id is outside, so the two texts must be there before the lookups.
+	ASSERT_NO_FATAL_FAILURE(ExpectTexts("before the lookups", {L"One", L"Two"}));
+
 	// 2 is the first id past the end. The last value is the smallest int, written as a subtraction
 	// because 2147483648 does not fit an int.
 	for (int nId : {-1, 2, 1000000, -2147483647 - 1})
@@ -152,10 +191,15 @@
 
 TEST_F(LocalisationTest, DocumentsCopyOverridesTheShippedOne)
 {
-	ASSERT_TRUE(folders.WriteBundle("res/text/french.bin", LanguageFile({L"Bundle"})));
+	// The shipped copy is read on its own first, so that there is something to override.
+	ASSERT_TRUE(folders.WriteBundle("res/text/french.bin", LanguageFile({L"Bundle", L"Second"})));
+	manager.SetLanguage(LocalisationManager::eLanguageFrench);
+	ASSERT_NO_FATAL_FAILURE(ExpectTexts("bundle copy alone", {L"Bundle", L"Second"}));
+
+	// The documents copy has one text less, so a mixture of the two files would show in the count.
 	ASSERT_TRUE(folders.WriteDocument("text/french.bin", LanguageFile({L"Documents"})));
 	manager.SetLanguage(LocalisationManager::eLanguageFrench);
-	EXPECT_EQ(Text(manager.GetText(0)), L"Documents");
+	ExpectTexts("both copies", {L"Documents"});
 }
 
 TEST_F(LocalisationTest, SwitchingLanguageReplacesTheTable)
@@ -163,6 +207,8 @@
 	ASSERT_TRUE(folders.WriteBundle("res/text/english.bin", LanguageFile({L"Yes", L"No", L"Back"})));
 	ASSERT_TRUE(folders.WriteBundle("res/text/japanese.bin", LanguageFile({L"\u306F\u3044", L"\u3044\u3044\u3048"})));
 	manager.SetLanguage(LocalisationManager::eLanguageEnglish);
+	// The switch replaces something only if the English table is really there.
+	ASSERT_NO_FATAL_FAILURE(ExpectTexts("before the switch", {L"Yes", L"No", L"Back"}));
 	// Kept only to compare addresses; nothing reads through it after the switch.
 	const wchar_t* pEnglishBuffer = manager.pnTextBuffer;
 	manager.SetLanguage(LocalisationManager::eLanguageJapanese);
@@ -203,12 +249,13 @@
 	{
 		ASSERT_TRUE(folders.WriteBundle("res/text/french.bin", c.sFrenchFile));
 	}
+	// The fallback has to replace a longer table, not just fill an empty one.
+	ASSERT_NO_FATAL_FAILURE(SelectFilledJapanese());
 	manager.SetLanguage(c.eLanguage);
 	// The manager keeps the language that was asked for, even though the texts come from the
 	// English file.
 	EXPECT_EQ(manager.eLanguage, c.eLanguage) << c.szLabel;
-	ASSERT_EQ(manager.nCount, 2) << c.szLabel;
-	EXPECT_EQ(Text(manager.GetText(1)), L"Quit");
+	ExpectTexts(c.szLabel, {L"Start", L"Quit"});
 }
 
 // The last case has enough units for its count of 3, but their differences are 1, 0, 1, 1: one
@@ -231,10 +278,39 @@
 	// English claims nine texts but holds one unit, and German has no file, so the fallback fails
 	// as well. The table must then be null with a count of zero, and GetText must still answer.
 	ASSERT_TRUE(folders.WriteBundle("res/text/english.bin", RawUnits(9, {1})));
-	manager.SetLanguage(LocalisationManager::eLanguageGerman);
-	EXPECT_EQ(manager.nCount, 0);
-	EXPECT_EQ(manager.pTable, nullptr);
-	EXPECT_EQ(manager.pnTextBuffer, nullptr);
-	EXPECT_EQ(manager.GetText(0).GetLength(), 0u);
+	for (LocalisationManager::Language eAsked :
+		{LocalisationManager::eLanguageGerman, LocalisationManager::eLanguageEnglish})
+	{
+		// A new manager has no table either, so each round starts from a filled one. The second
+		// round also needs a good file to be readable after a complete failure.
+		ASSERT_NO_FATAL_FAILURE(SelectFilledJapanese());
+		manager.SetLanguage(eAsked);
+		EXPECT_EQ(manager.nCount, 0) << eAsked;
+		EXPECT_EQ(manager.pTable, nullptr) << eAsked;
+		EXPECT_EQ(manager.pnTextBuffer, nullptr) << eAsked;
+		EXPECT_EQ(manager.GetText(0).GetLength(), 0u) << eAsked;
+	}
+}
+
+TEST_F(LocalisationTest, DamagedFileDropsTheTableOfTheSameLanguage)
+{
+	const std::string sFrench = LanguageFile({L"D\u00E9but", L"Fin", L"Retour"});
+	ASSERT_TRUE(folders.WriteBundle("res/text/english.bin", LanguageFile({L"Start", L"Quit"})));
+	ASSERT_TRUE(folders.WriteBundle("res/text/french.bin", sFrench));
+	manager.SetLanguage(LocalisationManager::eLanguageFrench);
+	ASSERT_NO_FATAL_FAILURE(ExpectTexts("French readable", {L"D\u00E9but", L"Fin", L"Retour"}));
+
+	// Five texts cannot fit into two units. The French texts read before must not survive that,
+	// although the language stays the same.
+	ASSERT_TRUE(folders.WriteBundle("res/text/french.bin", RawUnits(5, {1, 1})));
+	manager.SetLanguage(LocalisationManager::eLanguageFrench);
+	EXPECT_EQ(manager.eLanguage, LocalisationManager::eLanguageFrench);
+	ExpectTexts("French damaged", {L"Start", L"Quit"});
+
+	// The fallback is not permanent: a repaired file is read again.
+	ASSERT_TRUE(folders.WriteBundle("res/text/french.bin", sFrench));
+	manager.SetLanguage(LocalisationManager::eLanguageFrench);
+	EXPECT_EQ(manager.eLanguage, LocalisationManager::eLanguageFrench);
+	ExpectTexts("French repaired", {L"D\u00E9but", L"Fin", L"Retour"});
 }
 }   // namespace
